The codebase question screenshots can be saved in the wrong state without the test noticing. A follow-up that ends in an error still counts as ended, so an error could be saved as the answer picture. The waiting picture is not checked for being blank, and nothing confirms that a picture named dark was drawn with a dark background.

We want the composer, waiting and answer pictures each held to the state and scheme in its file name, with the existing checks and file names kept. People look at these pictures to judge the panel, so a misleading one is worse than a failing test.

The test draws the panel three times per colour scheme: the composer, the waiting card and the answers. For each picture it renders the panel, saves the file and compares screenFaults() with an empty list. The composer and answer pictures also have to differ from the pixel near the bottom right corner in more than 2% and 3% of their area. The waiting picture has no such check, so a blank drawing there only has to be saved and be free of layout and contrast faults.

The larger gap is that little ties a picture to its name. The only wait for the follow-up to end is answered(), which returns true once the panel is no longer submitting and the view model is no longer loading. That describes a question that has ended, not one that has succeeded. A failed question also ends, and the view model turns it into an error sentence.

Take a follow-up that gets the fake service's 404 instead of the scripted reply. Under the present lines answered() still returns true, and the panel is drawn with an error line. The earlier turn and the follow-up field probably fill more than 3% of the picture, so the test would pass and save an error as ask-answer-light.png. With the new checks, errorText() is not empty and answerText() does not contain the tagged words of the scripted reply, so the test fails.

The scheme has the same weakness. The name in the file comes from the loop variable, while the colours come from whatever palette useLook() put in place. If the dark pass were drawn on a white background, the corner pixel would have a lightness of 255 and every present check could still hold. I compare whether that lightness is below 128 with whether the scheme is dark. For the white corner this gives false against true and fails, while a dark grey of 30 gives true against true and passes. I choose the midpoint instead of exact palette colours because this test should not break when a shade is tuned.

All three pictures need these common checks, so I put them in one fixture function, takePicture(), which takes the panel, the state's name, the scheme and the least share of differing pixels. Adding the missing lines to each of the three places would also work, but an omission like the one at the waiting picture could then easily happen again. The file names stay as they are, because the function builds them from the same folder, state and scheme. It also adds a trace with the state's name, so a failure inside the shared function still says which picture it concerns.

The least share stays a parameter because the states fill the panel differently. The composer keeps 0.02 and the answer keeps 0.03. For the waiting card I use 0.005, which at 640 by 620 is 1984 pixels. The card shows little more than the question, a waiting row and the controls, so I prefer a low floor that still rules out an empty drawing to a tighter value that might depend on font rendering.

The checks on the state differ for each picture, so they stay in the test, right after the picture they describe. The composer must not be showing results, and its editor must hold the prepared question. The waiting card must still show its waiting row after the drawing, and must name the question. The check before the drawing stays too, since it is what catches the 300 ms pause. The second one covers the case where drawing handles events for so long that the first text has already arrived.

For the answers I check more, because this picture holds two turns. The current question must be the follow-up, and there must be exactly one earlier turn, holding the first question and a phrase from its streamed answer. This also pins down the order of the two replies on the same route: if they were swapped, the phrase about 48 more requests would be in the wrong turn. The scripted answer says that tags like <b>this</b> stay as typed, and until now nothing in the test holds the panel to that, so I look for the literal tag in answerText(). I require the number of turns with an ASSERT, because the next lines read the first turn.

Both questions become named constants, since each is now used for asking and for checking, and two copies of the text could drift apart. The picture size moves to the fixture so that the panel is shown and drawn at the same size. The comment at the top of the file has to list the additional requirements, and the explanation of the corner pixel belongs with the function that now reads it. An early return from the ASSERT is harmless, because the base fixture's TearDown() resets the panel and the view model.

@@ -2,8 +2,9 @@
  * Draws the codebase question panel at three points of one conversation and saves a picture of
  * each, once per colour scheme. A pass prepares a question, asks it against a scripted stream,
  * draws the panel while it waits, then asks a follow-up and draws the answers. Each picture must
- * also come through screenFaults() with nothing reported. Both passes share one fixture, so a pass
- * ends by resetting the panel and the view model.
+ * also come through screenFaults() with nothing reported, be more than a blank panel, have the
+ * background of its scheme and show the state it is named for. Both passes share one fixture, so a
+ * pass ends by resetting the panel and the view model.
  */
 #include "AskCodebaseTestSupport.h"
 
@@ -15,7 +16,25 @@
 namespace corvane::testing {
 namespace {
 
-class AskCodebaseScreenshots : public AskCodebaseViewTest {};
+class AskCodebaseScreenshots : public AskCodebaseViewTest {
+protected:
+    static constexpr QSize pictureSize{640, 620};
+
+    // Draws the panel, saves the picture under the state's and the scheme's name, and checks what
+    // holds for a picture of any state. A pixel near the bottom right corner is taken as the
+    // background: more than `leastShare` of the picture has to differ from it, so a blank panel
+    // fails, and it has to be dark in the dark scheme alone.
+    void takePicture(AskCodebaseView &shown, const QString &state, ColorScheme scheme, double leastShare)
+    {
+        SCOPED_TRACE(state.toStdString());
+        const QImage image = renderWidget(shown, pictureSize);
+        EXPECT_FALSE(saveScreenshot(image, u"codebase/ask-%1-%2.png"_s.arg(state, schemeName(scheme))).isEmpty());
+        EXPECT_EQ(testing::screenFaults(shown, image), QStringList());
+        const QColor background = image.pixelColor(image.width() - 2, image.height() - 2);
+        EXPECT_GT(shareOfPixelsUnlike(image, background), leastShare);
+        EXPECT_EQ(background.lightness() < 128, scheme == ColorScheme::dark);
+    }
+};
 
 // The composer with a prepared question about an open file, the answer card
 // waiting, and the results of a follow-up whose
@@ -23,20 +42,17 @@
 TEST_F(AskCodebaseScreenshots, RendersTheComposerAndAStreamedAnswerInBothSchemes)
 {
     selectRepository(u"repo-1"_s);
-    const QSize size(640, 620);
+    const QString question = u"How does the product grid load stock counts?"_s;
+    const QString followUp = u"How would I batch it?"_s;
     for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
         SCOPED_TRACE(schemeName(scheme).toStdString());
         useLook(scheme);
-        viewModel->prepareCodebaseQuestion(u"How does the product grid load stock counts?"_s,
-                                           u"// src/components/ProductGrid.tsx"_s, u"src/components/ProductGrid.tsx"_s);
-        AskCodebaseView &shown = showPanel(size);
-        QImage image = renderWidget(shown, size);
-        EXPECT_FALSE(saveScreenshot(image, u"codebase/ask-composer-%1.png"_s.arg(schemeName(scheme))).isEmpty());
-        EXPECT_EQ(testing::screenFaults(shown, image), QStringList());
-        // Takes a pixel near the bottom right corner as the background and wants more than 2% of
-        // the picture to differ from it, so a blank panel fails. The answer picture has to pass
-        // 3%.
-        EXPECT_GT(shareOfPixelsUnlike(image, image.pixelColor(image.width() - 2, image.height() - 2)), 0.02);
+        viewModel->prepareCodebaseQuestion(question, u"// src/components/ProductGrid.tsx"_s,
+                                           u"src/components/ProductGrid.tsx"_s);
+        AskCodebaseView &shown = showPanel(pictureSize);
+        takePicture(shown, u"composer"_s, scheme, 0.02);
+        EXPECT_FALSE(shown.showsResults());
+        EXPECT_EQ(shown.questionEditor()->toPlainText(), question);
 
         // The first piece waits, so the waiting row can be drawn.
         QList<FakeChunk> first{FakeChunk{.data = askStart(u"conv-1"_s)}, FakeChunk{.delayBefore = 300ms}};
@@ -58,11 +74,12 @@
         QTest::mouseClick(shown.askButton(), Qt::LeftButton);
         // Has to be seen during the 300 ms pause, before the first piece of text arrives.
         ASSERT_TRUE(eventually([&] { return shown.showsWaitingRow(); }));
-        image = renderWidget(shown, size);
-        EXPECT_FALSE(saveScreenshot(image, u"codebase/ask-waiting-%1.png"_s.arg(schemeName(scheme))).isEmpty());
-        EXPECT_EQ(testing::screenFaults(shown, image), QStringList());
+        takePicture(shown, u"waiting"_s, scheme, 0.005);
+        // Still there after the drawing, so the picture shows the row and not the first text.
+        EXPECT_TRUE(shown.showsWaitingRow());
+        EXPECT_EQ(shown.resultQuestionText(), question);
         ASSERT_TRUE(answered());
-        askFollowUp(u"How would I batch it?"_s);
+        askFollowUp(followUp);
         ASSERT_TRUE(answered());
         shown.followUpField()->setText(u"Does the cart use the same path?"_s);
         // In Qt, setText() does not emit textEdited, so the signal is sent by hand to make the
@@ -70,10 +87,15 @@
         Q_EMIT shown.followUpField()->textEdited(shown.followUpField()->text());
         QTest::qWait(0);
 
-        image = renderWidget(shown, size);
-        EXPECT_FALSE(saveScreenshot(image, u"codebase/ask-answer-%1.png"_s.arg(schemeName(scheme))).isEmpty());
-        EXPECT_EQ(testing::screenFaults(shown, image), QStringList());
-        EXPECT_GT(shareOfPixelsUnlike(image, image.pixelColor(image.width() - 2, image.height() - 2)), 0.03);
+        takePicture(shown, u"answer"_s, scheme, 0.03);
+        // answered() holds for a failed question too, so the texts have to tell what was drawn.
+        EXPECT_TRUE(shown.errorText().isEmpty());
+        EXPECT_EQ(shown.resultQuestionText(), followUp);
+        EXPECT_TRUE(shown.answerText().contains(u"<b>this</b>"_s));
+        const auto turns = shown.turnTexts();
+        ASSERT_EQ(turns.size(), 1);
+        EXPECT_EQ(turns.first().first, question);
+        EXPECT_TRUE(turns.first().second.contains(u"48 more requests"_s));
         panel.reset();
         viewModel->reset();
     }
